Broken invariants in gene filter evaluation are reported misleadingly or not at all. A switch pattern inside the summary's bounds but without a stored range is reported as outside them, and an unknown filter kind silently rejects the gene. Both should fail with an accurate message.

geneIsActive puts three conditions into one test: switchPattern above summary->last, a negative offset, and an offset at or past summary->elements.size(). All three raise the same text, which says that the pattern is outside the summary's bounds. That is true for the first two. The third condition alone means that the pattern lies inside the bounds and the summary holds fewer elements than its bounds promise. The fault is then in the summary, but the message blames the gene. Take a summary with bounds (0,5) that holds one element, and a gene with switch pattern 1. Today the detail reads "switch pattern 1 outside the range summary's bounds (0,5)", which contradicts itself.

I split the test in two and keep the bounds check first, with its text unchanged, because tests compare the messages for patterns 64 and -1. Those two patterns are probably beyond the bounds of the summary used there, so their text stays. A pattern that is both above last and past the stored elements also still gets the bounds message. In the example above, the detail becomes "switch pattern 1 inside the range summary's bounds (0,5), but the summary holds too few elements (1)". The error type stays Error, and the condition under which geneIsActive fails is the same as before.

The end of evalGeneFilter has a similar gap. Its comment says that the line is reached only when the kind holds a value outside the enumeration, yet it returns false. The genome listing skips a gene when evalGeneFilter answers false, so a corrupt filter looks like one that simply matches nothing. Calling failIn with the numeric kind makes the fault visible: a kind of 9 returns false today and will raise "evalGeneFilter: filter kind 9 is outside the enumeration". I cast the kind to int because std::to_string does not accept a scoped enumeration. failIn is declared [[noreturn]], so no return statement has to follow it. I keep the switch without a default label, so that the compiler can still warn about an unhandled enumerator.

A test should pin the new text for a short summary, and check that a pattern above last still gets the bounds text when the summary is short as well. The unknown kind is harder to test, because GeneFilter's public factories build only the listed forms.

@@ -23,11 +23,17 @@
   // The subtraction is done in 64 bits so that extreme patterns cannot overflow. The result is the
   // position in elements: pattern 5 in a summary starting at 0 gives 5.
   const int64_t offset = int64_t{gene.switchPattern} - int64_t{summary->first};
-  // The bounds, and the elements actually held (never more than they say).
-  if (gene.switchPattern > summary->last || offset < 0 || offset >= static_cast<int64_t>(summary->elements.size()))
+  if (gene.switchPattern > summary->last || offset < 0)
     failIn("geneIsActive", "switch pattern " + std::to_string(gene.switchPattern) +
                                " outside the range summary's bounds (" + std::to_string(summary->first) + "," +
                                std::to_string(summary->last) + ")");
+  // A summary may hold fewer elements than its bounds say. Then the summary is at fault and not the
+  // gene, so the message gives the number of elements held.
+  if (offset >= static_cast<int64_t>(summary->elements.size()))
+    failIn("geneIsActive", "switch pattern " + std::to_string(gene.switchPattern) +
+                               " inside the range summary's bounds (" + std::to_string(summary->first) + "," +
+                               std::to_string(summary->last) + "), but the summary holds too few elements (" +
+                               std::to_string(summary->elements.size()) + ")");
   const auto [lowest, highest] = summary->elements[static_cast<std::size_t>(offset)];
   // With a range of 20 to 60, thresholds 20 and 60 are active and 61 is not.
   return lowest <= gene.switchThreshold && gene.switchThreshold <= highest;
@@ -66,8 +72,9 @@
     case K::PatternToInhibitIs: return gene.patternToInhibit == filter.pattern();
   }
   // Reached only if the kind holds a value outside the enumeration, as each listed form returns
-  // above.
-  return false;
+  // above. An answer of false would pass for a filter that rejects the gene, so this fails instead.
+  failIn("evalGeneFilter",
+         "filter kind " + std::to_string(static_cast<int>(filter.kind())) + " is outside the enumeration");
 }
 
 GeneListingContext::GeneListingContext(const BitPatternProblem& problem, const GeneralBitString& genome,
